The code page 1252 tests can pass while the mapping is wrong. The round trip over bytes 0x01 to 0xFF compares only the final result, so two bytes swapped consistently in both directions go unnoticed unless the table samples them. The table itself is checked through UTF-16 only. Please make the tests pin the expected Unicode text for every byte from 0x01 to 0xFF, in UTF-16 and UTF-8 and in both directions, and show that bad UTF-8 leaves adjacent ASCII letters intact. Otherwise a wrong mapping could corrupt text without a failing test. Existing checks stay.

The weak point is AllBytesRoundTripThroughUtf8AndUtf16. It builds `all` from the bytes 0x01 to 0xFF, converts it to Unicode and back, and compares only the end of that trip with the start. The comment above it claims that a shared code point or a missing one would break the round trip, and that is correct. What the test cannot detect is a wrong mapping that is still one-to-one, because the reverse conversion undoes the same mistake.

A concrete case is the pair 0xE0 and 0xE1. Suppose Cp1252ToUtf16 turned 0xE0 into U+00E1 and 0xE1 into U+00E0, and Utf16ToCp1252 made the matching mistake. The present round trip would return 0xE0 for 0xE0 and 0xE1 for 0xE1, so it would pass. The table would not help, since its row with 0xDF, 0xFC and 0xFF steps over both bytes. With an expected UTF-16 string, the same mistake puts U+00E1 where U+00E0 belongs, and the comparison fails.

The UTF-8 side is weaker still. EachByteMapsToItsCodePointBothWays calls only the two UTF-16 functions, so for a byte such as 0x83 the UTF-8 form is covered by the round trip alone. Utf8EncodingOfHighBytes spells out the bytes for the euro sign and the u umlaut, which is good evidence for those two characters but says little about the rest of the range.

I therefore want an expected value for the intermediate text. The table already holds the hard part: its comment says that it lists every byte of 0x80-0x9F, and outside that block a code page 1252 byte has the same number as its code point. UnicodeOf can look a byte up in kCodeRows and otherwise return the byte itself. That avoids typing out the remaining rows by hand, where a long run of identical pairs would be tedious to review and would add no information.

For UTF-8 I also need expected bytes, and taking them from Cp1252ToUtf8 would be circular. A small encoder in the test, Utf8Of, is independent of the code under test. It needs only the one-, two- and three-byte forms, because a single UTF-16 unit never exceeds 0xFFFF. It does not handle surrogates, and it does not have to, because no code page 1252 character is one; its comment says so, in order that nobody later uses it for something wider.

An encoder inside a test can be wrong too, so I do not want it to be the only source of UTF-8 expectations. Utf8EncodingOfHighBytes keeps its literal bytes and gains a few more. Byte 0x83 is U+0192, which must encode as 0xC6 0x92, and this shows that a byte of the remapped block can take two bytes rather than three. The euro sign is now also converted back from its three bytes to 0x80. The comment there mentions only two-byte sequences for the reverse direction, so it has to be widened.

In the round-trip test I compare each direction against the expected strings before the existing round-trip lines run. Checking Cp1252ToUtf16(all) against `unicode` and Utf16ToCp1252(unicode) against `all` separately tells a reader which direction is at fault, and the UTF-8 pair does the same. The two round-trip checks then follow logically from the other four, but they cost nothing and still express the guarantee that the test is named after, so they stay.

The table test gets the two UTF-8 checks as well, although the full string covers the same bytes. The reason is the failure message: a mismatch in a string of 255 characters is hard to locate, while the table loop carries a SCOPED_TRACE with the byte's value. The remapped block is where a mistake is most likely, so a precise message is worth having there.

The last gap is in the loop over the invalid UTF-8 rows. It passes each input exactly as the row holds it, so whether neighbouring text is tested depends on how the row happens to be written. A decoder that swallows the byte after a bad sequence could pass a row in which the bad sequence is the final thing. I repeat each conversion with "a" in front and "b" behind. For an input of the single byte 0xFF with "?" expected, the present check sees only "?", while the additional one requires "a?b".

I use ASCII letters for that frame deliberately. An ASCII byte can be neither a lead nor a continuation byte, so it cannot complete a truncated sequence and change how many question marks are right. The same rule therefore holds for every row, including one with an empty input, where the framed result is simply "ab". No row needs a second expected value.

Byte 0 remains outside the string, as it is now, since how an embedded zero should behave is a separate question. The conversion functions take and return std::string and std::u16string, so the helpers fit their signatures without anything new in the header. The new expectations follow from the code page and from the standard encoding, so the current implementation should probably meet them all; a failure would point to a real mapping fault rather than a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between code page 1252 and Unicode. A table of single bytes is checked in
- * both directions through UTF-16, and every byte from 0x01 to 0xFF must survive a round trip
+ * both directions through UTF-16 and UTF-8, and every byte from 0x01 to 0xFF must convert to its
+ * expected code point, convert back from it, and survive a round trip
  * through UTF-8 and through UTF-16. Two further tables check how UTF-8 and UTF-16 input that
  * cannot be mapped, or is malformed, turns into '?'.
  */
@@ -17,6 +18,24 @@
     char16_t unicode;
 };
 
+// Encodes one UTF-16 unit as UTF-8, independently of the code under test. Surrogates are not
+// handled, since no character of the code page needs them.
+std::string Utf8Of(char16_t unit) {
+    const unsigned int code = unit;
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // Every byte of 0x80-0x9F plus samples of the other ranges.
 const TCodeRow kCodeRows[] = {
     {0x41, u'A'},    {0x7F, 0x007F},  {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
@@ -28,6 +47,15 @@
     {0xDF, 0x00DF},  {0xFC, 0x00FC},  {0xFF, 0x00FF},
 };
 
+// The code point any byte must convert to. The table lists all of 0x80-0x9F; outside that block a
+// byte and its code point have the same number.
+char16_t UnicodeOf(unsigned char byte) {
+    for (const TCodeRow& row : kCodeRows) {
+        if (row.byte == byte) return row.unicode;
+    }
+    return byte;
+}
+
 // Each row is checked in both directions, so the mapping must be one-to-one for every listed byte,
 // not just readable one way.
 TEST(Cp1252, EachByteMapsToItsCodePointBothWays) {
@@ -37,22 +65,41 @@
         const std::string byte(1, static_cast<char>(row.byte));
         EXPECT_EQ(Cp1252ToUtf16(byte), std::u16string(1, row.unicode));
         EXPECT_EQ(Utf16ToCp1252(std::u16string(1, row.unicode)), byte);
+        const std::string utf8 = Utf8Of(row.unicode);
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte);
     }
 }
 
 // Byte 0 is left out, so the string holds 255 bytes, 0x01 through 0xFF; any two bytes sharing a
-// code point, or one missing, would break the round trip.
+// code point, or one missing, would break the round trip. Two bytes swapped in both directions
+// would survive it, so the Unicode text in between is compared as well.
 TEST(Cp1252, AllBytesRoundTripThroughUtf8AndUtf16) {
     std::string all;
-    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+    std::u16string unicode;
+    std::string utf8;
+    for (int i = 1; i < 256; ++i) {
+        const char16_t unit = UnicodeOf(static_cast<unsigned char>(i));
+        all += static_cast<char>(i);
+        unicode += unit;
+        utf8 += Utf8Of(unit);
+    }
+    EXPECT_EQ(Cp1252ToUtf16(all), unicode);
+    EXPECT_EQ(Utf16ToCp1252(unicode), all);
+    EXPECT_EQ(Cp1252ToUtf8(all), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
 
 // Shows that UTF-8 output length depends on the code point: one byte for ASCII, two or three above
-// it, while the reverse direction folds a two-byte sequence back into one byte.
+// it, while the reverse direction folds a two-byte or three-byte sequence back into one byte. The
+// expected bytes are spelled out, so these checks do not depend on Utf8Of.
 TEST(Cp1252, Utf8EncodingOfHighBytes) {
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign, three bytes
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(Cp1252ToUtf8("\x83"), "\xC6\x92");      // U+0192, two bytes
+    EXPECT_EQ(Utf8ToCp1252("\xC6\x92"), "\x83");
     EXPECT_EQ(Cp1252ToUtf8("\xFC"), "\xC3\xBC");      // u umlaut, two bytes
     EXPECT_EQ(Cp1252ToUtf8("abc"), "abc");
     EXPECT_EQ(Utf8ToCp1252("gel\xC3\xB6scht"), "gel\xF6scht");
@@ -86,6 +133,9 @@
     for (const TUtf8Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf8ToCp1252(row.utf8), row.expected);
+        // Between two letters the result must be the same, with both letters kept. ASCII cannot
+        // continue a sequence, so the number of '?' does not change.
+        EXPECT_EQ(Utf8ToCp1252("a" + row.utf8 + "b"), "a" + row.expected + "b");
     }
 }
 
